The K/M/B counter texts are rounded to two decimals by working on strings of digits. Zeros are inserted at the front, a carry is walked back through the nines, and a carry past the first digit shifts the position of the decimal point. The integer counter turns its number into text only to feed this, and the floating-point one splices its text and parses it again. That is hard to check for a rule as small as "two decimals, halves away from zero". Please do the rounding as integer arithmetic in one place. Every counter text must stay exactly as it is today.

TwoDecimals receives a string of digits and a count of integer digits, and it carries out decimal rounding on characters. It inserts zeros until there is one integer digit, pads the end so that the deciding digit exists, and compares that digit with '5'. It then walks a carry back over any nines. If the carry leaves the top digit, it prepends a '1' and increments intDigits. After that it splits the string and strips the leading zeros, some of which it may have inserted itself.

I find no wrong result in this. The trouble is that a simple rule is spread over several index adjustments that all depend on each other. The position keepLen depends on intDigits, which the first loop has already changed, and the carry branch changes intDigits again before the string is split. To convince myself that 0.005 becomes 0.01, I have to follow all of those steps.

The callers pay for this format as well. ToCounter(int) already holds an exact integer, yet it formats that integer as text and derives intDigits from the text length. ToCounter(double) writes scientific notation, copies it into a string, cuts out the point to build a second string, and parses the exponent separately. Both overloads do this only because TwoDecimals wants characters.

What both overloads really have is a non-negative decimal: an integer mantissa times a power of ten. For the integer overload, the mantissa is the number and the exponent is minus the decimals of the scale. For the floating-point overload, the mantissa is the 15 significant digits that to_chars already produces, and the exponent is the printed one minus 14. I introduce a small Decimal struct for this pair and let TwoDecimals take it.

Rounding then becomes one expression. If dropped is the number of decimal digits beyond the hundredths, and unit is ten to that power, the result in hundredths is (mantissa + unit / 2) / unit. Since the mantissa is non-negative, adding half a unit and truncating rounds halves away from zero, with the sign applied afterwards. Carries need no code, because integer addition performs them.

Take ToCounter(1234567). At present the digits are "1234567" with one integer digit, so "123" is kept, the next digit is '4', and the text is 1.23M. With the new arithmetic the mantissa is 1234567 and the exponent is -6, so four digits are dropped. Then (1234567 + 5000) / 10000 gives 123 hundredths, which prints as 1.23M again.

The small case is more telling. For ToCounter(0.005), today's string is a 5 followed by fourteen zeros, with intDigits at -2. Three zeros go in front, "000" is kept, the next digit is '5', and the result is 0.01. In the new form the mantissa is 5×10^14 and the exponent is -17, so dropped is 15 and unit is 10^15. The sum is exactly 10^15, which gives 1 hundredth and the same 0.01.

Overflow is the risk that integers bring and strings do not have, so the bounds matter. The mantissa has at most 15 digits, and an int has no more than 10. When dropped is 16 or more, half a unit is at least 5×10^15, which is above any mantissa, so the answer is zero and no power needs computing. Up to 15 dropped digits, both the power and the sum fit easily in std::int64_t.

At the other end, a double can be so large that its whole part fits no integer type, even after the division by the scale's divisor. When the exponent is zero or more, there is no fraction, so I write the mantissa followed by that many zeros. The present code reaches the same text by padding the digit string with zeros. An exponent of -1 or -2 needs no rounding either: the mantissa is multiplied by ten or by one to reach hundredths, and that product still fits.

There is a tempting further simplification that I reject: skipping number / s.divisor and just lowering the exponent by the scale's decimals for doubles too. The first 15 digits of the quotient are not guaranteed to match the first 15 digits of the original number in every borderline case, because the division rounds as well. The texts have to stay identical, so the division remains, and only the handling of its digits changes. Multiplying by 100 and rounding in floating point is worse still, since 1.005 is stored just below the half.

Some outputs deserve attention precisely because they must not move. At scale K, 999999 rounds up to 1000K today, and it still does: (999999 + 5) / 10 is 100000 hundredths. Moving such a value up to the next scale would be a visible change and a separate decision. A negative value that rounds to zero also keeps losing its sign, because the lines that build the final string test whole and frac exactly as before.

Reading the double needs a little care. The scientific text has one digit, a point, fourteen digits, an 'e' and a signed exponent. Each from_chars call stops at the character that ends its part, so I can continue one character further on without building any intermediate string. The plus sign still has to be skipped, because from_chars does not accept it. The infinities return before this point, so the helper is not given one.

ToCounter provides the texts for prices, reward amounts, subscriber thresholds and booster counts, so a slip would show on many screens. Tests should pin 1234567 as 1.23M, 9999 as 10K, 999999 as 1000K and 1005.0 as 1.01K. They should also pin 0.005 as 0.01 and -0.001 as 0. A very large double such as 1e300 is worth a case as well, because it is the one that takes the branch with trailing zeros.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers as short text without keeping any state. Both ToCounter overloads choose a K, M
- * or B scale, reduce the value to decimal digits plus a count of integer digits, and leave
+ * or B scale, express the scaled value as an integer mantissa and a power of ten, and leave
  * rounding and trimming to TwoDecimals. ToCash groups digits by thousands, and ToTime joins
  * minutes and seconds padded by Pad2.
  */
@@ -22,36 +22,43 @@
   return std::string(buf, r.ptr);
 }
 
-// Writes 0.d1d2d3... × 10^intDigits (the digits of a non-negative decimal) as "0.##": the
-// value is rounded to two decimals in decimal, halves away from zero, so 1.005 gives 1.01
-// without the detour through a binary double that lies just below the half.
-std::string TwoDecimals(std::string digits, int intDigits, bool negative) {
-  // Leading zeros bring the count up to one integer digit: 0.005 arrives as 5 followed by zeros
-  // with intDigits -2, becomes 0005..., and rounds to 0.01.
-  while (intDigits < 1) {
-    digits.insert(digits.begin(), '0');
-    ++intDigits;
+constexpr int kMantissaDigits = 15;
+
+// A non-negative decimal, mantissa × 10^exponent, with at most kMantissaDigits mantissa digits.
+struct Decimal {
+  std::int64_t mantissa;
+  int exponent;
+};
+
+std::int64_t PowerOfTen(int n) {
+  std::int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// Writes the value as "0.##": it is rounded to hundredths in integers, halves away from zero,
+// so 1.005 gives 1.01 without the detour through a binary double that lies just below the half.
+std::string TwoDecimals(Decimal value, bool negative) {
+  std::string whole;
+  std::string frac;
+  if (value.exponent >= 0) {
+    // No fraction, and the whole part may be too long for any integer type.
+    whole = IntText(value.mantissa) + std::string(static_cast<std::size_t>(value.exponent), '0');
+  } else {
+    // The count of digits beyond the hundredths; -1 when the mantissa ends at the tenths.
+    const int dropped = -2 - value.exponent;
+    std::int64_t hundredths = 0;
+    if (dropped <= 0) {
+      hundredths = value.mantissa * PowerOfTen(-dropped);
+    } else if (dropped <= kMantissaDigits) {
+      // With more digits dropped, the mantissa is below half a unit and the value rounds to 0.
+      const std::int64_t unit = PowerOfTen(dropped);
+      hundredths = (value.mantissa + unit / 2) / unit;
+    }
+    whole = IntText(hundredths / 100);
+    // Adding 100 keeps the leading zero of a fraction such as 05.
+    frac = IntText(100 + hundredths % 100).substr(1);
   }
-  const std::size_t keepLen = static_cast<std::size_t>(intDigits) + 2;
-  // Pads with zeros so that the digit deciding the rounding, at index keepLen, exists.
-  if (digits.size() < keepLen + 1) digits.append(keepLen + 1 - digits.size(), '0');
-  std::string keep = digits.substr(0, keepLen);
-  if (digits[keepLen] >= '5') {
-    std::size_t i = keep.size();
-    while (i > 0 && keep[i - 1] == '9') keep[--i] = '0';
-    // A carry out of the top digit adds an integer digit: 9999 at scale K keeps 999, rounds to
-    // 1000 with intDigits 2, and prints as 10K.
-    if (i == 0) {
-      keep.insert(keep.begin(), '1');
-      ++intDigits;
-    } else {
-      ++keep[i - 1];
-    }
-  }
-  std::string whole = keep.substr(0, static_cast<std::size_t>(intDigits));
-  std::string frac = keep.substr(static_cast<std::size_t>(intDigits));
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   // The sign is dropped when the value rounded to zero, so no "-0" appears.
   std::string out = (negative && (whole != "0" || !frac.empty())) ? "-" : "";
@@ -74,6 +81,24 @@
   return {"", 0, 1};
 }
 
+// The first kMantissaDigits significant digits of a finite, non-negative value.
+Decimal LeadingDigits(double magnitude) {
+  char buf[40];
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                  kMantissaDigits - 1).ptr;
+  // The text reads d.ddde±xx, so each from_chars stops at the character that ends its part.
+  std::int64_t lead = 0;
+  std::int64_t fraction = 0;
+  int exponent = 0;
+  const char* point = std::from_chars(buf, end, lead).ptr;
+  const char* expBegin = std::from_chars(point + 1, end, fraction).ptr + 1;
+  // from_chars does not accept a leading plus sign, which to_chars writes for exponents of zero
+  // and up.
+  if (*expBegin == '+') ++expBegin;
+  std::from_chars(expBegin, end, exponent);
+  return {lead * PowerOfTen(kMantissaDigits - 1) + fraction, exponent - (kMantissaDigits - 1)};
+}
+
 std::string Pad2(std::int64_t v) {
   std::string digits = IntText(v < 0 ? -v : v);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
@@ -85,11 +110,9 @@
 std::string ToCounter(int number) {
   if (number < 1000) return IntText(number);
   const Scale s = ScaleFor(number);
-  std::string digits = IntText(number);
-  // The scale only moves the decimal point, so no division is needed: 1234567 has 7 digits less 6
-  // decimals, leaving 1 integer digit and 1.23M.
-  const int intDigits = static_cast<int>(digits.size()) - s.decimals;
-  return TwoDecimals(std::move(digits), intDigits, false) + s.suffix;
+  // The scale only moves the decimal point, so the number itself is the mantissa: 1234567 with
+  // exponent -6 gives 1.23M.
+  return TwoDecimals({number, -s.decimals}, false) + s.suffix;
 }
 
 std::string ToCounter(double number) {
@@ -99,18 +122,7 @@
   const Scale s = ScaleFor(number);
   const double value = number / s.divisor;
   // The value's first 15 significant digits, then two decimals by decimal rounding.
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string text(buf, r.ptr);
-  const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  int exponent = 0;
-  const char* expBegin = text.c_str() + e + 1;
-  // from_chars does not accept a leading plus sign, which to_chars writes for exponents of zero
-  // and up.
-  if (*expBegin == '+') ++expBegin;
-  std::from_chars(expBegin, text.c_str() + text.size(), exponent);
-  return TwoDecimals(std::move(digits), exponent + 1, value < 0) + s.suffix;
+  return TwoDecimals(LeadingDigits(std::fabs(value)), value < 0) + s.suffix;
 }
 
 std::string ToCash(int currency) {
